The Andres' circle tests are weakest where the arithmetic is hardest. For the largest radii and centres, the two versions are only compared with each other and their ink pixels counted, so both could draw a ring one pixel off, holding as many pixels, and still pass. The test's own ring computation works in int and overflows at those sizes, so it cannot serve as the judge. I want every far case held against the circle's definition, a few more large cases at other angles, and a check that pixels off the ring keep their colour and alpha.

The weakness shows in the far-circle test. It draws with both versions, checks that the two pictures are equal, and checks that the number of ink pixels is f.pixels. Only when f.stepped is true does it go on to compare with andres_pas_a_pas. The cases built on R_MAX and on 267286384 have that flag false, so for them nothing says where the ring should be.

A count is a poor substitute for positions. Take radius 267286384 at (-189000000, -189000000), whose expected count is 23. By the definition the ring crosses the 37x23 picture along x + y = 29, which holds 23 pixels. The neighbouring diagonal x + y = 28 also holds 23 pixels. If both versions shared a rounding mistake and drew that diagonal, the equality and the count would both pass.

The file already has the right judge in ring, which states the definition as (2r - 1)^2 <= 4(i^2 + j^2) < (2r + 1)^2. It cannot be used here because i, j and d are int, and so is the arithmetic on r. For the case above, 2r + 1 is 534572769, whose square is far beyond what an int holds. The products overflow, which is undefined behaviour for signed integers. The small cases that call ring with int today do not come near that limit.

I therefore make the centre, the radius and the intermediate values of ring long long. For centres and radii around 2^28, the offsets are a little over 2^28, so d stays near 2^59, and the squared bounds are near 2^58. That leaves ample room in 64 bits. The comparison stays exact, which a version in double would not guarantee once the squares pass 2^53. Callers that pass int still work through ordinary conversion, and the returned set keeps its type.

Worked through for pixel (29, 0) of that same case, i is 189000029 and j is 189000000, so d is 285768043848003364. The inner bound is 285768043218036289 and the outer bound is 285768045356327361, so the pixel is on the ring. For pixel (28, 0), d is 285768042336003136, below the inner bound, so the pixel is off. The present int expressions cannot represent any of these values.

Extending the stepping to the large cases is the other way the code suggests. It walks an octant one pixel at a time, so at these radii it would take on the order of two hundred million steps per circle, each setting eight mirror images. The definition only has to visit the pixels of a small picture. I keep the stepping where it runs today, because it reaches the ring by a different route and is useful as a second opinion.

Comparing sets of ink pixels would still leave a gap, because drawn probably collects only pixels whose colour is exactly ink. A stray write in another colour would not appear in it. So the new helper expect_ring_drawn_on builds a whole expected picture: a copy of the background with the ring's pixels set to ink. It draws on a second copy and hands both to same_pixels, which compares RGB everywhere and alpha too when both pictures have it.

The background for that comparison is noise. On a uniform black picture, a pixel wrongly overwritten with black looks untouched. With noise, nearly any unwanted write changes something. I use it for radii 0 to 25 on 60x60, for the clipped circles on 10x8 with alpha, and for every far case with each version separately. The existing checks on uniform pictures, including the one on alpha bytes, stay. I add two clipped cases that must leave the picture as it was: radius 30 at (5, 4), whose ring encloses the whole 10x8 picture, and radius -3 at the same centre. For a negative radius the inner bound exceeds the outer one, so ring is empty without a special branch.

The far list also leans on few directions at the largest radii, so I append four cases. A centre at 10 - R_MAX with radius R_MAX fills row 10, and a centre at R_MAX with radius R_MAX - 12 fills row 12, each giving 37 pixels. With centre (189000000, 189000000) and radius 267286343, both x + y = 28 and x + y = 29 qualify, giving 46 pixels. With centre (-189000000, 189000000) and radius 267286384, only x - y = 29 qualifies. The width of 37 cuts that diagonal to y from 0 to 7, so it has 8 pixels.

Since ring becomes the judge for sizes the stepping does not cover, it deserves a check of its own. At such radii the curvature across a 37x23 picture is negligible, so each ring there is a straight line that can be worked out by hand. A small test states four of these lines as first <= a x + b y <= last and compares them with what ring returns. A return to int arithmetic, or a slip in the bounds, would then be reported as a fault of the oracle and not blamed on the drawing code.

The new expectations should hold with the program as it stands. The documentation of draw_circle_andres gives the same inequality, says radius 0 sets the centre alone and a negative radius nothing, and leaves out pixels outside the picture. The conventions for the filters also keep the alpha byte of a written pixel. The reference version is described as testing every pixel of the picture against the ring. The count check on noise relies on the background holding no ink pixel; the existing far cases that expect 0 already use the same seed and size, so that is settled.

What the tests should pin down is therefore position as well as quantity: exact pixels for each version at every far radius, and an unchanged background around them. No filter code changes, and the existing far cases keep their place in the list because the new ones come after them.

@@ -127,13 +127,16 @@
 }
 
 // Andres' circle of radius r: distance from the centre in [r - 1/2, r + 1/2),
-// clipped to a w x h picture; radius 0 is the centre alone.
-std::set<std::pair<int, int>> ring(int xc, int yc, int r, int w, int h) {
+// clipped to a w x h picture; radius 0 is the centre alone, a negative radius
+// nothing. Computed in 64 bits: exact up to the largest centres and radii the
+// command accepts, whose squares an int cannot hold.
+std::set<std::pair<int, int>> ring(long long xc, long long yc, long long r, int w, int h) {
+    const long long inner = (2 * r - 1) * (2 * r - 1), outer = (2 * r + 1) * (2 * r + 1);
     std::set<std::pair<int, int>> s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int i = x - xc, j = y - yc, d = 4 * (i * i + j * j);
-            const bool on = r == 0 ? (i == 0 && j == 0) : (2 * r - 1) * (2 * r - 1) <= d && d < (2 * r + 1) * (2 * r + 1);
+            const long long i = x - xc, j = y - yc, d = 4 * (i * i + j * j);
+            const bool on = r == 0 ? d == 0 : inner <= d && d < outer;
             if (on) s.insert({x, y});
         }
     return s;
@@ -150,6 +153,20 @@
 }
 
 const char* circle_version(bool fast) { return fast ? "draw_circle_andres" : "reference::draw_circle_andres"; }
+
+// Drawing the circle in ink on a copy of 'before' sets exactly the ring's
+// pixels: every other pixel keeps its colour, and every pixel its alpha byte.
+void expect_ring_drawn_on(bool fast, GdkPixbuf* before, int xc, int yc, int r) {
+    const int w = gdk_pixbuf_get_width(before), h = gdk_pixbuf_get_height(before);
+    const std::string what = std::string(circle_version(fast)) + " radius " + std::to_string(r) + " at (" +
+                             std::to_string(xc) + ", " + std::to_string(yc) + ") on " + std::to_string(w) + "x" +
+                             std::to_string(h) + " noise";
+    PixbufPtr expected = copy_of(before), actual = copy_of(before);
+    for (auto [x, y] : ring(xc, yc, r, w, h))
+        ASSERT_EQ(gdkpixbuf_set_pixel_color(expected.get(), x, y, ink[0], ink[1], ink[2]), 1) << what;
+    circle(fast, actual.get(), xc, yc, r);
+    EXPECT_TRUE(same_pixels(expected.get(), actual.get(), what + " against the definition"));
+}
 
 TEST(CircleAndres, WorkedPixels) {
     for (bool fast : {false, true}) {
@@ -181,7 +198,8 @@
 }
 
 // Every radius sets exactly its ring; circles partly or wholly outside are
-// clipped pixel by pixel, and alpha bytes stay as they were.
+// clipped pixel by pixel, and alpha bytes stay as they were. So does the
+// colour of the pixels off the ring, which a noise background shows.
 TEST(CircleAndres, SetsExactlyTheRingClippedToThePicture) {
     for (bool fast : {false, true}) {
         SCOPED_TRACE(circle_version(fast));
@@ -189,12 +207,17 @@
             PixbufPtr p = make_uniform(60, 60, {0, 0, 0});
             circle(fast, p.get(), 30, 30, r);
             EXPECT_EQ(text(drawn(p.get())), text(ring(30, 30, r, 60, 60))) << "radius " << r << " at (30, 30)";
-        }
-        for (auto [xc, yc, r] : {std::tuple{1, 2, 6}, {-5, -5, 8}, {12, 3, 4}, {40, 40, 3}}) {
+            expect_ring_drawn_on(fast, make_noise(60, 60, 5).get(), 30, 30, r);
+        }
+        // The last two leave the picture as it was: a ring all around it, and
+        // a negative radius.
+        for (auto [xc, yc, r] :
+             {std::tuple{1, 2, 6}, {-5, -5, 8}, {12, 3, 4}, {40, 40, 3}, {5, 4, 30}, {5, 4, -3}}) {
             PixbufPtr p = make_uniform(10, 8, {0, 0, 0}, true);
             circle(fast, p.get(), xc, yc, r);
             EXPECT_EQ(text(drawn(p.get())), text(ring(xc, yc, r, 10, 8)))
                 << "radius " << r << " at (" << xc << ", " << yc << ") on 10x8";
+            expect_ring_drawn_on(fast, make_noise(10, 8, 9, true).get(), xc, yc, r);
             PixView v(p.get());
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 10; ++x)
@@ -252,6 +275,10 @@
     circle(false, ref.get(), f.xc, f.yc, f.r);
     EXPECT_TRUE(same_pixels(ref.get(), fast.get(), what));
     EXPECT_EQ(drawn(fast.get()).size(), f.pixels) << what;
+    // Each version against the definition, at every radius: the two could
+    // agree on a ring that lies one pixel off and holds as many pixels.
+    for (bool rapid : {false, true})
+        expect_ring_drawn_on(rapid, make_noise(37, 23, 4, true).get(), f.xc, f.yc, f.r);
     if (f.stepped) {
         PixbufPtr oracle = make_noise(37, 23, 4, true);
         andres_pas_a_pas(oracle.get(), f.xc, f.yc, f.r);
@@ -271,6 +298,32 @@
                       Far{2000, 1500, R_MAX, false, 0}, Far{18, 11, R_MAX, false, 0},
                       Far{-R_MAX, R_MAX, R_MAX, false, 0}, Far{-R_MAX, -R_MAX, R_MAX, false, 0},
                       Far{R_MAX, 11, R_MAX - 20, false, 23}, Far{-R_MAX, 5, R_MAX, false, 23},
-                      Far{-189000000, -189000000, 267286384, false, 23}, Far{R_MAX, R_MAX, 0, false, 0}));
+                      Far{-189000000, -189000000, 267286384, false, 23}, Far{R_MAX, R_MAX, 0, false, 0},
+                      Far{18, 10 - R_MAX, R_MAX, false, 37},               // row 10
+                      Far{18, R_MAX, R_MAX - 12, false, 37},               // row 12
+                      Far{189000000, 189000000, 267286343, false, 46},     // x + y = 28 and 29
+                      Far{-189000000, 189000000, 267286384, false, 8}));   // x - y = 29, cut by the right edge
+
+// Across a small picture the largest rings are straight lines: the pixels
+// with first <= a x + b y <= last, worked out by hand. Checks ring() itself
+// at radii that the stepping does not cover.
+TEST(CircleAndres, LargestRingsCrossAPictureAsStraightLines) {
+    struct Line {
+        int xc, yc, r, a, b, first, last;
+    } lines[] = {{-R_MAX, 5, R_MAX, 1, 0, 0, 0},
+                 {18, 10 - R_MAX, R_MAX, 0, 1, 10, 10},
+                 {189000000, 189000000, 267286343, 1, 1, 28, 29},
+                 {-189000000, 189000000, 267286384, 1, -1, 29, 29}};
+    for (const Line& l : lines) {
+        std::set<std::pair<int, int>> line;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                const int k = l.a * x + l.b * y;
+                if (l.first <= k && k <= l.last) line.insert({x, y});
+            }
+        EXPECT_EQ(text(ring(l.xc, l.yc, l.r, 37, 23)), text(line))
+            << "radius " << l.r << " at (" << l.xc << ", " << l.yc << ") on 37x23";
+    }
+}
 
 }  // namespace
